The job search cases in storesAndListsRows can pass with a broken filter. Both jobs that loadJobs returns share one list and one message, so the list name, subject and list number searches expect 2, which is every listed job. The message number is searched only with an injection text that must match nothing. A search that ignored its condition, or mixed up the two number fields, could go unnoticed. The cases should show for every search field that exactly the right jobs are found and the others are left out, while quotes, wildcards and letter case stay covered.

The weakness is in the test data more than in the assertions. First and 'Second' are both inserted with the same `list` and the same `message`, and Orphan is left out by loadJobs because its list does not exist. Any search therefore chooses between two jobs that, among the fields searched by, differ only in name. The cases for JobField::Maillist, JobField::Subject and JobField::MaillistId all expect 2, which is also what loadJobs gives without any condition.

Take the search for list number "1" as an example. The present check compares a count of 2 with 2. If jobsWith returned an empty condition for that field, loadJobs would still return First and 'Second', and the check would still pass. JobField::EmailId has the opposite problem: its only text is "1' or '1" with an expected count of 0, so a condition that never matched any message number would pass as well. Only the JobField::Name case, which expects 1, separates one job from another.

I want the smallest set of jobs in which each field divides the listed ones differently. A second list and a second message with one extra job are enough, provided they are spread out. First stays on the first list and message, 'Second' keeps the first list but takes the second message, and Third takes the second list with the first message. The first list then holds 'Second' and First, while the first message belongs to Third and First. Putting Third on both the new list and the new message would be simpler, but then the two number fields would always select the same jobs, and a condition on the wrong number column could pass unnoticed, since lists and messages are probably numbered alike.

Counts are no longer enough with this data, because the first list and the first message each have two jobs. Each search should compare the names it finds, in the order in which loadJobs returns them. With the list number, the new expectation is 'Second' and then First. An ignored condition gives Third, 'Second', First, and a comparison with the message number instead gives Third and First if the numbers coincide. Both of these fail. I take the numbers from what addList and addMessage return instead of writing them as literals, so that these cases do not depend on how numbers are assigned.

The new names can also sharpen the text cases. If the second list is called Lobby, the search "o'b" must find only the jobs of O'Brien's, and "ob" must find only Third, so a quote that is dropped from the search text or wrongly ignored shows up. If the second subject is Notes, "%e_s" still matches News but not Notes, because no character stands between the "e" and the "s" there. The plain text "es" finds only the job with Notes. The injection text stays and must still find nothing.

Another listed job moves the positions that the rest of the function relies on. Jobs come newest first, so inserting Third last puts it at index 0 and moves First from index 1 to index 2. The row that is filled in and stored has to be taken from there, the comparison after storing has to look there, and the expected number of listed jobs becomes 3. The check for a zeroed start time at index 0 keeps its meaning, because Third has never started either.

Inserting Third after Orphan also leaves the numbers of the first two jobs alone, so renameJob on 2 and deleteJob on 1 still act on 'Second' and First. The closing select on mjob then has to expect Third after O'Hara and Orphan.

For the cases themselves I prefer a small local struct with a field, a text and the expected names over extending the braced std::tuple list, since nested lists of names inside deduced tuples are hard to read. A separate test function would need its own setup for the same lists and messages, so I keep the searches where they are. Nothing in the program has to change: the expectations follow from the documented behaviour of jobsWith and loadJobs, although I have not run them yet.

@@ -25,14 +25,18 @@
     {
         const TestFolder folder;
         const qint64 list = folder.addList("O'Brien's", {});
+        const qint64 otherList = folder.addList("Lobby", {});
         const qint64 message = folder.addMessage("News", {});
+        const qint64 otherMessage = folder.addMessage("Notes", {});
+        // No two jobs share both list and message, so that each search field divides them its way.
         insertJob(folder.folder(), u"First"_s, list, message);
-        insertJob(folder.folder(), u"'Second'"_s, list, message);
+        insertJob(folder.folder(), u"'Second'"_s, list, otherMessage);
         // This job's list does not exist, so loadJobs leaves it out.
         folder.addJob("Orphan", 99, message);
+        insertJob(folder.folder(), u"Third"_s, otherList, message);
         Connection system(folder.folder().systemConnectionString());
-        // With newest first, index 1 is the job named First.
-        JobRow row = loadJobs(system).at(1);
+        // With newest first, index 2 is the job named First.
+        JobRow row = loadJobs(system).at(2);
         int value = 10;
         for (const JobCell cell : {JobCell::Progress, JobCell::End, JobCell::Total, JobCell::Unsent,
                                    JobCell::Success, JobCell::Failed, JobCell::LastSentId})
@@ -40,27 +44,44 @@
         row[JobCell::Start] = u"2026/11/16 14:05:09"_s;
         storeJobRow(folder.folder(), row);
         const std::vector<JobRow> jobs = loadJobs(system);
-        QCOMPARE(jobs.size(), size_t(2)); // newest first; without its list a job is not shown
-        QCOMPARE(jobs[1], row);
+        QCOMPARE(jobs.size(), size_t(3)); // newest first; without its list a job is not shown
+        QCOMPARE(jobs[2], row);
         // A job that never started shows a zeroed start time.
         QCOMPARE(jobs[0][JobCell::Start], u"0000/00/00 00:00:00"_s);
         row[JobCell::Total] = u"many"_s;
         // A cell that should hold a number but does not is refused with StorageError.
         QVERIFY_EXCEPTION_THROWN(storeJobRow(folder.folder(), row), StorageError);
         // Search text is data, not SQL: the quoted injection matches nothing. Wildcards still work
-        // as in LIKE, so "%e_s" matches the subject "News" for both jobs. Case does not matter, so
-        // "o'b" finds O'Brien's.
-        for (const auto &[field, text, count] : {std::tuple(JobField::Name, "'sec", 1),
-                                                 {JobField::Maillist, "o'b", 2},
-                                                 {JobField::Subject, "%e_s", 2},
-                                                 {JobField::MaillistId, "1", 2},
-                                                 {JobField::EmailId, "1' or '1", 0}})
-            QCOMPARE(loadJobs(system, jobsWith(field, QLatin1String(text))).size(), size_t(count));
+        // as in LIKE, so "%e_s" matches the subject "News" but not "Notes". Case does not matter,
+        // so "o'b" finds O'Brien's, and the quote counts, so it does not find Lobby.
+        const struct {
+            JobField field;
+            QString text;
+            QStringList names; // newest first
+        } searches[] = {
+            {JobField::Name, u"'sec"_s, {u"'Second'"_s}},
+            {JobField::Maillist, u"o'b"_s, {u"'Second'"_s, u"First"_s}},
+            {JobField::Maillist, u"ob"_s, {u"Third"_s}},
+            {JobField::Subject, u"%e_s"_s, {u"Third"_s, u"First"_s}},
+            {JobField::Subject, u"es"_s, {u"'Second'"_s}},
+            {JobField::MaillistId, QString::number(list), {u"'Second'"_s, u"First"_s}},
+            {JobField::MaillistId, QString::number(otherList), {u"Third"_s}},
+            {JobField::EmailId, QString::number(message), {u"Third"_s, u"First"_s}},
+            {JobField::EmailId, QString::number(otherMessage), {u"'Second'"_s}},
+            {JobField::EmailId, u"1' or '1"_s, {}},
+        };
+        for (const auto &search : searches) {
+            QStringList found;
+            for (const JobRow &job : loadJobs(system, jobsWith(search.field, search.text)))
+                found.append(job[JobCell::Name]);
+            QCOMPARE(found, search.names);
+        }
         renameJob(folder.folder(), 2, u"O'Hara"_s);
         deleteJob(folder.folder(), 1);
         // Job 2 was renamed and job 1 deleted, so Orphan stays in the table even though loadJobs
         // does not show it.
-        QCOMPARE(folder.rows("select jobname from mjob"), QStringList({u"O'Hara"_s, u"Orphan"_s}));
+        QCOMPARE(folder.rows("select jobname from mjob"),
+                 QStringList({u"O'Hara"_s, u"Orphan"_s, u"Third"_s}));
     }
 
     void resets()
